The title box is hard to adjust safely. Its alignment values, the classic box style, the font weights, the contents margin, the title gaps and the corner size are bare numbers. The calculation that places the title sideways is written out twice in Draw(), once per box style, and the one-space title padding also exists in two copies. Give these values readable names and state each of these rules once, so that a layout change needs one correction. What the box paints, its margins, its stored title and the integers that callers pass must stay exactly as they are.

Draw() paints two looks, chosen by m_nBoxStyle. Any value other than 0 gives a filled header band with a body below it, and 0 gives a frame line that runs through the title. Both branches work, but each mixes three concerns: the outline geometry, the fill and stroke calls, and the placement of the title. The meaning of the numbers has to be worked out from the arithmetic around them.

The clearest weakness is the nested conditional that computes left. It tests m_nAlignment against 2, then 1, then falls through to left alignment, and it appears once in each branch. The two copies differ only in the distance kept from the side, which is 2 in the header branch and 10 in the classic one. A reader has to compare them term by term to learn that, and a correction made to one copy can easily miss the other.

The same integers appear again in SetAlignment(), where the accepted range is 0 to 2. Nothing there says that 2 is right and 1 is centre. Likewise, SetFontBold() chooses between 700 and 400, and updateMargins() repeats 6 four times in one call. The title padding, one space on each side, is spelled out in both SetTitle() and shownTitle(), and these must agree, or a window title would be shown differently from a set one.

I want names for these values and a single statement of each rule, all local to this source file. An unnamed namespace with a few constexpr constants and small free functions does that. The class declaration stays untouched, which matters because callers include it and nothing about their use needs to change.

I consider an enum class for alignment and style, but the public setters take int, and callers pass plain numbers such as SetBoxStyle(1) and SetAlignment(2). Scoped enumerators would force a cast at each comparison with m_nAlignment without protecting any caller. Named int constants read just as well and compare directly with the members.

For the title position, a function titleLeft() takes the box, the title width, the alignment and the gap. A switch replaces the chained conditionals: right alignment, centre, and left as the default. The right-hand case can use box.left() + box.width() instead of right() + 1. For an integer QRect these are equal, since right() is the last column, so the comment that explains the extra 1 is no longer needed.

The rectangles can also be derived rather than rebuilt. Both styles start from the same outline, c.width() - 1 by c.height() - 1, because strokes run through pixel centres. The body of the header style is that outline with its top edge moved down, and so is the classic frame. QRectF::adjusted(0, d, 0, 0) expresses exactly this: it adds d to the top and subtracts d from the height, so the lower edge stays in place. The coordinates are whole numbers, so the floating-point results are exact.

Take a box 200 wide and 100 high in a nonzero style, with a right-aligned title measuring 60 by 16. The present lines give a band outline of (0, 0, 199, 99), a body at y 20 with height 99 - 20 = 79, and a title rectangle at x 199 + 1 - 2 - 60 = 138, y 2. With the new lines the outline is the same, the band height is 16 + 2 * 2 = 20, adjusted() gives the body y 20 and height 79, and titleLeft() returns 0 + 200 - 2 - 60 = 138.

Take the same box in style 0 with a title 60 by 15. Today top is 15 / 2 = 7 by integer division, the frame height is 99 - 7 = 92, and a right-aligned title starts at 199 + 1 - 10 - 60 = 130. The new lines pass t.height() / 2, still an integer division, so the frame again starts at 7 with height 92, and titleLeft() with a gap of 10 returns 130. The division must happen on the int height before the conversion to qreal, otherwise the line would move to 7.5.

The 4 added to the title height in the header branch is twice the 2 that separates the title from the top of the band. Writing it as 2 * kBandTitleGap records that relation, so changing the gap keeps the title vertically centred in the band. The contents margin of 6 stays a separate constant. It has to exceed the 4 pixels that the band adds to the title height, but it is a different choice, and its value must not follow the gap automatically.

Without a title, t is 0 x 0. The header body then starts at 4 and the classic frame at 0, as today. The title rectangle is still empty in style 0, so the check before gdiFillRect() keeps skipping the fill. Drawing order also needs care: in the header style the band is filled and outlined before the body, and in the classic style the frame is drawn before the title background covers part of it. The two drawing helpers keep that order.

SetAlignment() must keep accepting only 0, 1 and 2, ignoring other values while still calling redraw(). Comparing against kAlignLeft and kAlignRight keeps the same inclusive bounds. SetBoxStyle() has no range check, so Draw() must keep treating every nonzero style as the header look. That is why the test stays an inequality with the classic value rather than an equality with 1.

For the padding, a helper padded() returns the text with one space before and after it. SetTitle() still stores the padded text, so an empty title still becomes two spaces and no longer falls back to the window title. shownTitle() still returns an empty string when the window title is empty, because that check stays outside the helper.

The existing checks should pass unchanged, since the box issues the same calls with the same values. A test that pins this down would draw onto a recording surface and compare the body rectangle, the frame outline and the title rectangle for all three alignments in both styles. An odd title height and a box without a title are the cases most worth including, because integer division and the empty title rectangle are the details that a rewrite of this kind could disturb.

@@ -13,6 +13,69 @@
 #include "platform/text_measurer.h"
 #include "ui/my_visual_manager.h"
 
+namespace {
+
+// The values SetAlignment() takes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The box style with the title set into the frame line; any other style has a header band.
+constexpr int kClassicFrame = 0;
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Around the contents; at the top it is added to the title's height, so it has to exceed the
+// 2 * kBandTitleGap that the header band adds there.
+constexpr int kContentsMargin = 6;
+// Between the title and the edges of the header band.
+constexpr int kBandTitleGap = 2;
+// Between the title and the sides of the box in the classic frame.
+constexpr int kFrameTitleGap = 10;
+constexpr qreal kCornerDiameter = 10;
+
+// A title as it is shown: one space on each side.
+QString padded(const QString &text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The left edge of a title in the box. With a gap of 2, in a box 200 wide, a title 60 wide starts
+// at 138 when right-aligned, at 70 when centred and at 2 when left-aligned.
+int titleLeft(const QRect &box, int titleWidth, int alignment, int gap)
+{
+    switch (alignment) {
+    case kAlignRight:
+        return box.left() + box.width() - gap - titleWidth;
+    case kAlignCentre:
+        return box.left() + (box.width() - titleWidth) / 2;
+    default:
+        return box.left() + gap;
+    }
+}
+
+// The rounded band shows above the body, which covers the rest of it. In a box 100 high with a
+// band 20 high the body starts at 20 and is 79 high, so both lower outlines fall on row 99.
+void drawHeaderBox(platform::Graphics &g, const platform::Pen &pen, const QRectF &outline, int bandHeight,
+                   const QColor &bandColor, const QColor &bodyColor)
+{
+    const platform::Path band = CMyVisualManagerWindows7Ex::RoundedRectPath(outline, kCornerDiameter);
+    g.fillPath(platform::Brush::solid(bandColor), band);
+    g.drawPath(pen, band);
+    const QRectF body = outline.adjusted(0, bandHeight, 0, 0);
+    g.fillRectangle(platform::Brush::solid(bodyColor), body);
+    g.drawRectangle(pen, body);
+}
+
+// The rounded frame line alone, its top edge lowered by `drop` pixels.
+void drawClassicFrame(platform::Graphics &g, const platform::Pen &pen, const QRectF &outline, int drop)
+{
+    g.drawPath(pen, CMyVisualManagerWindows7Ex::RoundedRectPath(outline.adjusted(0, drop, 0, 0), kCornerDiameter));
+}
+
+} // namespace
+
 KColorGroupBox::KColorGroupBox(QWidget *parent)
     : QWidget(parent)
     , m_clrBorder(CMyGlobalData::GetSysColor(COLOR_BTNSHADOW))
@@ -59,7 +122,7 @@
 // not empty: after any call here shownTitle() no longer falls back to the window title.
 void KColorGroupBox::SetTitle(const QString &title)
 {
-    m_strTitle = QLatin1Char(' ') + title + QLatin1Char(' ');
+    m_strTitle = padded(title);
     redraw();
 }
 
@@ -67,7 +130,7 @@
 {
     // False sets 400 whatever the weight was before, so another weight given through SetLogFont()
     // is not restored.
-    m_lf.weight = bold ? 700 : 400;
+    m_lf.weight = bold ? kBoldWeight : kRegularWeight;
     redraw();
 }
 
@@ -105,7 +168,7 @@
 
 void KColorGroupBox::SetAlignment(int alignment)
 {
-    if (alignment >= 0 && alignment <= 2)
+    if (alignment >= kAlignLeft && alignment <= kAlignRight)
         m_nAlignment = alignment;
     redraw();
 }
@@ -115,7 +178,7 @@
     if (!m_strTitle.isEmpty())
         return m_strTitle;
     const QString text = windowTitle();
-    return text.isEmpty() ? QString() : QLatin1Char(' ') + text + QLatin1Char(' ');
+    return text.isEmpty() ? QString() : padded(text);
 }
 
 // With a line spacing of 16 the top margin is 22, which puts the contents below the 16 + 4 pixels
@@ -123,7 +186,7 @@
 void KColorGroupBox::updateMargins()
 {
     const int titleHeight = int(platform::QtTextMeasurer::instance().metrics(m_lf.toFont()).lineSpacing);
-    setContentsMargins(6, titleHeight + 6, 6, 6);
+    setContentsMargins(kContentsMargin, titleHeight + kContentsMargin, kContentsMargin, kContentsMargin);
 }
 
 void KColorGroupBox::redraw()
@@ -147,36 +210,19 @@
     const QSize t = title.isEmpty() ? QSize(0, 0) : g.gdiTextExtent(title, font);
     const QRect c = rect();
     // Outlines run through pixel centres, so the last column and row are width - 1 and height - 1.
+    const QRectF outline(c.left(), c.top(), c.width() - 1, c.height() - 1);
     const platform::Pen pen = platform::Pen::of(m_clrBorder, 1);
     QRect titleRect;
-    if (m_nBoxStyle != 0) {
-        const platform::Path band
-            = CMyVisualManagerWindows7Ex::RoundedRectPath(QRectF(c.left(), c.top(), c.width() - 1, c.height() - 1), 10);
-        g.fillPath(platform::Brush::solid(m_clrBackground), band);
-        g.drawPath(pen, band);
-        // In a box 100 high with a title 16 high the body starts at 20 and is 79 high, so its
-        // lower outline falls on row 99, the same as the band's.
-        const QRectF body(c.left(), c.top() + t.height() + 4, c.width() - 1, c.height() - 1 - (t.height() + 4));
-        g.fillRectangle(platform::Brush::solid(m_clrBody), body);
-        g.drawRectangle(pen, body);
-        // QRect::right() is the last column, hence the + 1. In a box 200 wide a title 60 wide
-        // starts at 138 when right-aligned, at 70 when centred and at 2 when left-aligned.
-        const int left = m_nAlignment == 2 ? c.right() + 1 - 2 - t.width()
-            : m_nAlignment == 1            ? c.left() + (c.width() - t.width()) / 2
-                                           : c.left() + 2;
-        titleRect = QRect(left, c.top() + 2, t.width(), t.height());
+    if (m_nBoxStyle != kClassicFrame) {
+        drawHeaderBox(g, pen, outline, t.height() + 2 * kBandTitleGap, m_clrBackground, m_clrBody);
+        const int left = titleLeft(c, t.width(), m_nAlignment, kBandTitleGap);
+        titleRect = QRect(QPoint(left, c.top() + kBandTitleGap), t);
     } else {
-        const int left = m_nAlignment == 2 ? c.right() + 1 - 10 - t.width()
-            : m_nAlignment == 1            ? c.left() + (c.width() - t.width()) / 2
-                                           : c.left() + 10;
-        titleRect = QRect(left, c.top(), t.width(), t.height());
         // The frame line runs through the middle of the title, by integer division: a title 15
-        // high puts it at 7. bottom() is already height - 1, so the height below needs no further
-        // - 1.
-        const qreal top = c.top() + t.height() / 2;
-        g.drawPath(pen,
-                   CMyVisualManagerWindows7Ex::RoundedRectPath(QRectF(c.left(), top, c.width() - 1, c.bottom() - top),
-                                                               10));
+        // high puts it at 7.
+        drawClassicFrame(g, pen, outline, t.height() / 2);
+        const int left = titleLeft(c, t.width(), m_nAlignment, kFrameTitleGap);
+        titleRect = QRect(QPoint(left, c.top()), t);
         // The title hides the frame line behind it.
         if (!titleRect.isEmpty())
             g.gdiFillRect(titleRect, m_clrBackground);
